The test access can edit and read only element 0 of a ui-param. A test therefore cannot move or read the later points of a ui-param that holds several elements through the path a control uses. Let the path given to editUIParam and readUIParam end in an element number in brackets, such as "[3]". Reject elements that do not exist, and keep paths without brackets on element 0.

Both calls resolve their path to a CUIParam and then fix the element themselves. editUIParam opens the gesture with beginChange(0, 0) and passes 0 as the first argument of every setValue, and readUIParam asks for getPlainValue(0). A ui-param can hold more than one element, as the element arguments of these methods and its getElementCount show. The points of one layer of a control surface are consecutive elements of the layer's ui-params, so a test can drag the first of them and no other.

The signatures belong to IEditorTestAccess, and changing them would affect the interface and everything that calls it. The path is the one argument that can carry the number without that. Square brackets suit it because '#', '^', '.' and "shared::" already have a meaning in object paths. I take the suffix off before the lookup instead of trying the full text first: in a path like "param#1[3]", the instance number would otherwise reach findObject with the brackets attached, and I do not want to depend on what it makes of that. The cost is that an object whose own name ends in brackets can no longer be named in these two calls without a further element number in brackets after it. Siblings are numbered with '#', so there is probably no such ui-param.

Take "ui.pad.param[2]" with the values 0.25 and 0.5. Today the whole text goes to find, which should match no ui-param of that name, so the answer is kInvalidArgument. With the new lookup, "ui.pad.param" is resolved and the element is 2. If the ui-param has at least three elements, the gesture opens for element 2, sets 0.25 and then 0.5 on it, and ends. Plain "ui.pad.param" still goes to find unchanged with element 0, so the gesture and the value read are the same as before.

The number counts from the ui-param's own first element, because in bridge mode the ui-param adds its "element" offset itself. A test should therefore pass the point number from listPoints, not the element that listControls prints, which already includes the offset. The number is checked against getElementCount for the current group. Whether that count allows for the offset still has to be checked for a ui-param that starts partway into its parameter. Only bracketed paths get this check, so a ui-param that reports no elements yet answers a plain path as it does today. Empty brackets or text that is no number make parseInt return its default of -1, which fails the same range test as a negative number. A null path becomes an empty text without a bracket, and the original null pointer then goes to find, which handles it.

A test should edit element 2, read it back through the same bracketed path, and confirm that element 0 has not moved. It should also expect kInvalidArgument for "[]", "[-1]", "[x]" and the element just past the last one, and check that plain still holds its old content after such a refused read.

@@ -51,6 +51,23 @@
 template <class T>
 T* find(CObject* root, FIDString path) {
   return root != nullptr && path != nullptr ? dynamic_cast<T*>(root->findObject(CString(path))) : nullptr;
+}
+
+// The ui-param at path, with the element asked for in element: "<path>[3]" is element 3, a path
+// without brackets element 0. Null when there is no such ui-param or, with brackets, when they
+// hold no number or one the ui-param has no element for.
+CUIParam* findElement(CObject* root, FIDString path, i32& element) {
+  element = 0;
+  const std::string text = path != nullptr ? path : "";
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']')
+    return find<CUIParam>(root, path);
+  // The brackets are taken off before the lookup, so that they cannot be read as part of an
+  // instance number ("name#1[3]"). Text that is no number gives -1, which no element has.
+  element = CString(text.substr(open + 1, text.size() - open - 2).c_str()).parseInt(-1);
+  CUIParam* uiParam = find<CUIParam>(root, text.substr(0, open).c_str());
+  const bool exists = uiParam != nullptr && element >= 0 && element < uiParam->getElementCount();
+  return exists ? uiParam : nullptr;
 }
 
 // What one ui-param of a view shows: a parameter's element in one group, or
@@ -412,26 +429,28 @@
   return new (std::nothrow) CEditorTestAccess(interfaceRoot);
 }
 
-// Plays one gesture: all values are set in order between a single beginChange and endChange, so
-// the last one is what remains.
+// Plays one gesture on the element the path asks for: all values are set in order between a single
+// beginChange and endChange, so the last one is what remains.
 tresult PLUGIN_API CEditorTestAccess::editUIParam(FIDString path, const double* normalized, int32 count) {
-  CUIParam* uiParam = find<CUIParam>(root_, path);
+  i32 element = 0;
+  CUIParam* uiParam = findElement(root_, path, element);
   // A null array is accepted with a count of 0, which makes a gesture without any value.
   if (uiParam == nullptr || (normalized == nullptr && count > 0))
     return kInvalidArgument;
-  uiParam->beginChange(0, 0);
+  uiParam->beginChange(0, element);
   for (int32 i = 0; i < count; ++i)
-    uiParam->setValue(0, -1, CUIParamValue(normalized[i]));
+    uiParam->setValue(element, -1, CUIParamValue(normalized[i]));
   uiParam->endChange();
   return kResultOk;
 }
 
 tresult PLUGIN_API CEditorTestAccess::readUIParam(FIDString path, double* plain) {
-  CUIParam* uiParam = find<CUIParam>(root_, path);
+  i32 element = 0;
+  CUIParam* uiParam = findElement(root_, path, element);
   // plain is written only on success, and gets just the first component of the value.
   if (uiParam == nullptr || plain == nullptr)
     return kInvalidArgument;
-  *plain = uiParam->getPlainValue(0)[0];
+  *plain = uiParam->getPlainValue(element)[0];
   return kResultOk;
 }
 
